The MIDI service can connect to sequencer ports, but it cannot properly follow devices that come and go during a run. ALSA is not linked, so any ALSA function the program does not supply itself fails at link time. Please make it possible to end a connection, change whether reads wait, interpret poll results, check for or discard waiting input, look up a client by number, read a client's type and port count, and read a port's type and client number. Without the ALSA library, these calls must fail harmlessly, like the existing ones.

The program does not link ALSA. The library is opened at first use, and the program supplies its own definitions of the sequencer functions it calls, each a thin body around VX_ALSA or VX_ALSA_INT. This has a direct consequence: an ALSA function without such a definition compiles, because alsa/asoundlib.h declares it, and then fails at link time. The set of definitions is therefore the set of ALSA features the service can use, and extending what the service can do starts here.

The present set suits a service that finds devices, connects and keeps going. snd_seq_connect_to is there, but nothing beside it takes a connection down. snd_seq_get_any_port_info looks up a port by client and port number, but there is no matching lookup for a client. A client's name can be read but not its type, and a port's capability bits can be read but not its type bits. Following devices during a run needs these missing halves.

Take a concrete case. The service has connected its own port 0 to client 24, port 0, and the user picks another device. The call the service wants is snd_seq_disconnect_to(seq, 0, 24, 0), and today a program containing it does not link. The remaining way out is to delete the whole port, which also ends its other connections. With the new definition the same call reaches the library with those four arguments and ends just that one connection.

I define both directions, snd_seq_disconnect_from and snd_seq_disconnect_to, because input and output devices disappear alike. One edge case deserves a comment. When a device is unplugged, ALSA drops its connections itself, so a later disconnect gives a negative result even though nothing is wrong. A caller letting go of a device should not report that as an error, and the comment above the two functions says so.

Reading is the next part. Whether snd_seq_event_input waits depends on the mode given when the handle is opened, and snd_seq_nonblock changes that on an open handle. A loop that also watches other descriptors needs to get back to poll() after each round. snd_seq_poll_descriptors_revents completes the pair of descriptor functions already present: they set up the entries, and this one interprets what poll() left in them. It does not set *revents on failure, so its comment tells callers to check the result first.

snd_seq_event_input_pending covers something poll() cannot show. The library reads several events at once into its own buffer, and poll() does not report those already buffered. A reader that takes one event per wake-up can therefore leave an announcement unread until more input arrives. Asking how much is pending closes that hole, and the fetchSequencer argument lets the caller choose whether the sequencer is consulted when the buffer is empty.

The failure value of that function needs thought. VX_ALSA_INT is the usual choice, and I take it to give a negative errno value, which is worth confirming at its definition. For a pending count, a negative number is dangerous: a loop written as "while the count is not zero" would never end without the library. So I pass 0 to VX_ALSA, as snd_seq_poll_descriptors does. With the library missing, the count is 0 and the loop stops before its first read, whichever way it tests.

snd_seq_drop_input serves a caller that is about to list every device afresh, since older announcements tell it nothing new. It discards all waiting input, including notes played on devices that are still connected, so its comment names that cost. An error is the right failure value here, because the caller asked for an action that did not happen. The same reasoning gives VX_ALSA_INT to snd_seq_nonblock, the two disconnect functions and snd_seq_poll_descriptors_revents.

An announcement carries a client number, and the service then wants to know about that client. It could walk the clients with snd_seq_query_next_client until the number matches, but that visits unrelated clients, and it makes a client that has already gone look like the end of the list. snd_seq_get_any_client_info asks about the one number and gives a negative result when it no longer exists. It sits directly before snd_seq_get_any_port_info, whose argument style it shares.

snd_seq_client_info_get_type is the one definition that does not fit the existing pattern directly. Its result is the enum snd_seq_client_type_t, and in C++ an integer does not convert to an enum implicitly, so a plain 0 as the failure value would not compile. I use static_cast<snd_seq_client_type_t>(0). The enum's values are 1 for SND_SEQ_USER_CLIENT and 2 for SND_SEQ_KERNEL_CLIENT, so 0 matches neither. Choosing one of the real values instead would make a missing library look like a program or a driver.

For the remaining getters, the failure value follows from how the result is used. snd_seq_client_info_get_num_ports gives 0, which is also a legitimate answer, since a client is announced before its ports are. snd_seq_port_info_get_type gives 0, meaning no type bits, so a filter for hardware ports skips the port just as a filter on capability does. snd_seq_port_info_get_client returns a number for which 0 is valid, because client 0 is the system client, so it uses VX_ALSA_INT and cannot be mistaken for that client.

I considered the function tables that OnDemandLibrary.h offers through FunctionTableOnce. They would suit a new caller, but they would leave ALSA reached in two ways, with some functions called by name and others through a table. Moving everything to a table would mean changing the callers as well. Keeping to the wrapper form leaves the existing definitions as they are. The opening comment does need rewording, because it says the functions are those the service uses, and these additional ones are there so that it can follow devices.

A test should pin down both situations. Where a sequencer is available, it can connect two ports, disconnect them with a result that is not negative, and expect a second disconnect to be negative. It can also look up the program's own client by number and expect SND_SEQ_USER_CLIENT. Where the library is absent, it should expect 0 from the pending count, the port count and both type getters, and a negative result from the others. The header's declarations check the signatures when this compiles, because a different result type under C linkage is an error.

@@ -1,5 +1,6 @@
-// The ALSA sequencer functions the MIDI service uses, opened when it first talks to ALSA; a run
-// on the simulated controller never loads them.
+// The ALSA sequencer functions the MIDI service uses, and those it needs to follow devices that
+// come and go during a run. The library is opened when the service first talks to ALSA; a run on
+// the simulated controller never loads it.
 #include "platform/linux/OnDemandLibrary.h"
 
 #include <alsa/asoundlib.h>
@@ -31,6 +32,9 @@
 int snd_seq_close(snd_seq_t* handle) { VX_ALSA_INT(snd_seq_close, handle); }
 int snd_seq_client_id(snd_seq_t* handle) { VX_ALSA_INT(snd_seq_client_id, handle); }
 int snd_seq_set_client_name(snd_seq_t* seq, const char* name) { VX_ALSA_INT(snd_seq_set_client_name, seq, name); }
+// Whether snd_seq_event_input waits for input is settled by the mode given to snd_seq_open; this
+// changes it on the open handle. A reader that has to get back to poll() wants it not to wait.
+int snd_seq_nonblock(snd_seq_t* handle, int nonblock) { VX_ALSA_INT(snd_seq_nonblock, handle, nonblock); }
 int snd_seq_create_simple_port(snd_seq_t* seq, const char* name, unsigned int caps, unsigned int type)
 {
     VX_ALSA_INT(snd_seq_create_simple_port, seq, name, caps, type);
@@ -44,6 +48,17 @@
 {
     VX_ALSA_INT(snd_seq_connect_to, seq, myPort, destClient, destPort);
 }
+// These two end a connection made by snd_seq_connect_from or snd_seq_connect_to and take the same
+// arguments. ALSA drops the connections of a device that goes away by itself, so the result is
+// negative then too; a caller letting go of such a device need not treat that as an error.
+int snd_seq_disconnect_from(snd_seq_t* seq, int myPort, int srcClient, int srcPort)
+{
+    VX_ALSA_INT(snd_seq_disconnect_from, seq, myPort, srcClient, srcPort);
+}
+int snd_seq_disconnect_to(snd_seq_t* seq, int myPort, int destClient, int destPort)
+{
+    VX_ALSA_INT(snd_seq_disconnect_to, seq, myPort, destClient, destPort);
+}
 // Answers 0 and not an error here, because callers size an array with the count and a negative
 // number would turn into a huge one.
 int snd_seq_poll_descriptors_count(snd_seq_t* handle, short events)
@@ -55,7 +70,24 @@
 {
     VX_ALSA(0, snd_seq_poll_descriptors, handle, pfds, space, events);
 }
+// Turns what poll() left in the entries into the events that hold for the sequencer. Go by the
+// result before using *revents: nothing in this function sets it on failure.
+int snd_seq_poll_descriptors_revents(snd_seq_t* handle, struct pollfd* pfds, unsigned int count,
+                                     unsigned short* revents)
+{
+    VX_ALSA_INT(snd_seq_poll_descriptors_revents, handle, pfds, count, revents);
+}
 int snd_seq_event_input(snd_seq_t* handle, snd_seq_event_t** ev) { VX_ALSA_INT(snd_seq_event_input, handle, ev); }
+// Positive while input waits, also input the library has already read into its own buffer, which
+// poll() does not report. The failure value is 0 and not an error, so that a loop reading until
+// nothing waits ends at once, whether it tests for more than zero or for other than zero.
+int snd_seq_event_input_pending(snd_seq_t* handle, int fetchSequencer)
+{
+    VX_ALSA(0, snd_seq_event_input_pending, handle, fetchSequencer);
+}
+// Discards all waiting input, played notes as well as announcements. It is meant for a caller
+// about to list every device afresh, to whom older announcements say nothing new.
+int snd_seq_drop_input(snd_seq_t* handle) { VX_ALSA_INT(snd_seq_drop_input, handle); }
 int snd_seq_event_output_direct(snd_seq_t* handle, snd_seq_event_t* ev)
 {
     VX_ALSA_INT(snd_seq_event_output_direct, handle, ev);
@@ -69,6 +101,12 @@
 int snd_seq_query_next_port(snd_seq_t* handle, snd_seq_port_info_t* info)
 {
     VX_ALSA_INT(snd_seq_query_next_port, handle, info);
+}
+// Looks up one client by its number, such as the one an announcement names, without going through
+// the others. The result is negative when that client has gone again; do not use info then.
+int snd_seq_get_any_client_info(snd_seq_t* handle, int client, snd_seq_client_info_t* info)
+{
+    VX_ALSA_INT(snd_seq_get_any_client_info, handle, client, info);
 }
 int snd_seq_get_any_port_info(snd_seq_t* handle, int client, int port, snd_seq_port_info_t* info)
 {
@@ -87,6 +125,19 @@
 {
     VX_ALSA(nullptr, snd_seq_client_info_get_name, info);
 }
+// Tells a driver's client from a program's. The result is an enum, to which a plain number does
+// not convert, hence the cast. 0 is neither SND_SEQ_USER_CLIENT nor SND_SEQ_KERNEL_CLIENT, so a
+// missing library is not taken for either.
+snd_seq_client_type_t snd_seq_client_info_get_type(const snd_seq_client_info_t* info)
+{
+    VX_ALSA(static_cast<snd_seq_client_type_t>(0), snd_seq_client_info_get_type, info);
+}
+// A client is announced before its ports are, so 0 can be a good result as well. As the failure
+// value it leaves a caller with no ports to go through.
+int snd_seq_client_info_get_num_ports(const snd_seq_client_info_t* info)
+{
+    VX_ALSA(0, snd_seq_client_info_get_num_ports, info);
+}
 // void() is an expression of type void, which lets a function without a result use the same macro
 // as the others. A failure goes unreported here.
 void snd_seq_client_info_set_client(snd_seq_client_info_t* info, int client)
@@ -99,6 +150,18 @@
 unsigned int snd_seq_port_info_get_capability(const snd_seq_port_info_t* info)
 {
     VX_ALSA(0, snd_seq_port_info_get_capability, info);
+}
+// Likewise a port without type bits is not marked as hardware, so a search for hardware ports
+// passes it over.
+unsigned int snd_seq_port_info_get_type(const snd_seq_port_info_t* info)
+{
+    VX_ALSA(0, snd_seq_port_info_get_type, info);
+}
+// Together with snd_seq_port_info_get_port this gives the port's address. 0 is the number of the
+// system's own client, hence the negative failure value.
+int snd_seq_port_info_get_client(const snd_seq_port_info_t* info)
+{
+    VX_ALSA_INT(snd_seq_port_info_get_client, info);
 }
 const char* snd_seq_port_info_get_name(const snd_seq_port_info_t* info)
 {
